When the SCTP association is lost, its reason reaches only the log. A later sendData() just says the data channel is not open, as it does before the channel has ever opened. The sendData() error should also give the loss reason, so the owner can tell the two cases apart.

onAssociationLost() receives the reason as a util::Error, writes it with logWarn() and then forgets it. The connection state stays as it is, and mChannels stays set, so the owner learns about the loss only through the channels. PeerConnectionListener::onDataChannelClosed() carries a label but no reason. A sendData() call after that fails the isOpen() test and returns the same text as a call made before the channel opened. The first situation is permanent for this connection and the second usually passes, yet the caller cannot distinguish them.

The reason already arrives in Events, which also lives as long as the connection, so I keep it there as an optional string and let sendData() read it through an accessor. Reporting the loss through the listener or as a PcState would widen an interface that other code implements, and changing the state would contradict the rule that a lost association leaves it alone. I store the message in an optional rather than a bare string, so that a loss with an empty message still counts as a loss.

Take a send on "_reliable" after the association ended with the message "aborted by the peer". At present the error reads "data channel _reliable is not open". With the change it reads "data channel _reliable is not open: association lost: aborted by the peer". Before any loss, the same call on an unopened channel still gives exactly "data channel _reliable is not open". The old text stays as the beginning of the new one, so a caller that looks for "is not open" still finds it.

The reason never needs clearing, because startDataChannels() makes no second set once one exists. It is also added for a label that never existed or that the peer had closed earlier, which is still correct, since no channel can open on a lost association. The comment in onAssociationLost() that says the loss is only logged has to change as well. A test should pin down both texts: the plain one before the channel opens, and the one with the reason after the peer aborts the association.

@@ -81,16 +81,22 @@
     mPc.deliver([label](PeerConnectionListener& l) { l.onDataChannelClosed(label); });
   }
   void onAssociationLost(const util::Error& reason) override {
-    // Only logged: the connection state stays as it is, and mChannels stays set, so
-    // startDataChannels() makes no second set.
+    // Logged, and kept for the errors of sendData(). The connection state stays as it is, and
+    // mChannels stays set, so startDataChannels() makes no second set.
     util::logWarn(mPc.mConfig.name + ": data channels lost: " + reason.message());
+    mAssociationLost = reason.message();
   }
   void onAllAcknowledged(uint64_t messagesAccepted) override {
     mPc.deliver([messagesAccepted](PeerConnectionListener& l) { l.onDataAcknowledged(messagesAccepted); });
   }
 
+  // Why the SCTP association went; empty while none was lost. Never cleared, as no second
+  // association follows a lost one.
+  const std::optional<std::string>& associationLost() const { return mAssociationLost; }
+
  private:
   PeerConnection& mPc;
+  std::optional<std::string> mAssociationLost;
 };
 
 // The ICE agent's callbacks. Its packets name the path they must leave on, unlike those of DTLS,
@@ -506,7 +512,12 @@
 util::Error PeerConnection::sendData(const std::string& label, std::span<const uint8_t> data, bool binary) {
   EntryGuard guard(*this);
   if (mClosed) return closedError("sendData");
-  if (!mChannels || !mChannels->isOpen(label)) return util::fail("data channel " + label + " is not open");
+  if (!mChannels || !mChannels->isOpen(label)) {
+    std::string message = "data channel " + label + " is not open";
+    // Tells a channel that cannot open any more from one that is not open yet.
+    if (const auto& lost = mEvents->associationLost()) message += ": association lost: " + *lost;
+    return util::fail(std::move(message));
+  }
   return mChannels->send(label, data, binary, util::Clock::now());  // checks the size (maxMessageSize())
 }
 
